The transfer tests throw away the WriteOutcome that TransferImage returns. A cancelled, refused or failed transfer could therefore report success to its caller while the status line, the beeps and the bytes sent still look right. The tests should check the reported outcome for a cancelled choice, an unopenable file, a refused file, a programmed file and a silent target. TransferCheckedImage should be covered too: for an accepted image it must behave on screen and on the link as TransferImage does, without a file dialog, and it must skip blank blocks when asked.

TransferImage returns a WriteOutcome, but the tests I am changing call it as a bare statement and look only at side effects: the status texts, the beeps, the progress bar, the handle count and the bytes the fake device recorded. The outcome is what front ends act on, for example when the command line picks its exit status. A wrong outcome therefore matters as much as a wrong status text, and these tests do not notice one.

The gap is easy to fall into because a default-constructed WriteOutcome has its result set to Done. A path that shows the right refusal text and then returns an outcome nobody filled in reports success. In the cancel case, the present lines would accept such a return: they check one dialog, one status, a bar still at 50 and no writes, and none of these depends on the return value. With the new check, Done is compared with Cancelled and the test fails.

For the two kinds of refusal, the result alone is not enough. An unopenable file and a file with a bad checksum both end as FileRefused, and the message tells them apart. For "/nonexistent/dir/firmware.mot" the contract promises an empty message, so I check for that. In the loop over refused files I compare outcome.message with c.message, the same text the status line must end with. For the first kind of fault in that table the value is "file checksum err line 2", and it has to appear in both places.

For the programmed file I check Done and also the two block counters. The status list there holds "rssponse OK", eleven spaces and "rssponse OK" after "File -> cpu board", which means three acknowledged blocks, so blocksSent must be 3. No skipping is requested, so blocksSkipped must be 0. I leave programmedTo alone: its description would fit either the image length or the end of the last block, and I do not want a test to settle that by guessing.

When the target stays silent, the present lines already expect "time out err1" on the status line after a single write. I add that the outcome is TargetFailed, that its stage is Programming and that its message is the same "time out err1". The stage is worth pinning because a timeout on the end command belongs to EndProgramming, and a caller that reports where a write stopped needs the right one. I do not check blocksSent here, since whether an unanswered block counts as sent is open to interpretation.

TransferCheckedImage is the same phase for an image that was read before the write began. Its contract promises the same messages in the same order, without a file choice. I could write out the expected list of texts again, but that would copy strings already pinned elsewhere and would not state the actual requirement. I prefer to run both functions on the same text and compare their statuses, their beeps and their writes. Whether another test file already covers part of this still has to be checked, but the comparison belongs next to the TransferImage tests either way.

For that comparison I use one record of 200 bytes. It needs two blocks, at 0 and 128, plus the end command, so the file transfer must leave three writes. I assert this count first, because otherwise two empty lists would compare equal and prove nothing. I then clear the recorded writes and transfer the image that ReadText produced. The second block carries the start of the trailer after the data, so comparing whole frames covers the trailer as well. The second form must show zero file dialogs.

The last parameter of TransferCheckedImage is a ProgramOptions, and forgetting to pass it on to the programming would still produce a correct flash, only with more traffic. A test of the result alone would miss that. I therefore build an image with 16 bytes at 0 and 16 bytes at 0x180. Its length is 400 bytes, so it spans four blocks, and those at 128 and 256 hold only the 0xFF fill between the records.

With skipBlank set, that image must give blocksSent 2 and blocksSkipped 2, and three writes including the end command. If the options were lost, there would be five writes and no skipped blocks. I also compare the first five bytes of both block commands: 0x50 with address 0, then 0x50 with address 0x00000180. This shows that the second block sent goes to its own address and is not moved down to 128 to close the gap.

I keep the existing checks as they are and call only what the included headers declare, so no new include is needed. An AckingTarget is built once in each new test and stays in place, which its onWrite callback requires because it captures the object's address. I do not test TransferCheckedImage with a refused ReadResult: its description speaks of an image that was read and checked, and I would have to guess what it does with anything else.

@@ -41,7 +41,7 @@
     AckingTarget target;
     WritingForm form;
     form.progressPos = 50;
-    TransferImage(form);
+    EXPECT_EQ(TransferImage(form).result, WriteResult::Cancelled);
     EXPECT_EQ(form.fileDialogs, 1);
     EXPECT_EQ(form.statuses, std::vector<std::string>{"select write file"});
     EXPECT_EQ(form.progressPos, 50);
@@ -56,7 +56,9 @@
     WritingForm form;
     form.progressPos = 50;
     form.fileChoice = "/nonexistent/dir/firmware.mot";
-    TransferImage(form);
+    const WriteOutcome outcome = TransferImage(form);
+    EXPECT_EQ(outcome.result, WriteResult::FileRefused);
+    EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(form.statuses, (std::vector<std::string>{"select write file", "file is transing,,"}));
     EXPECT_EQ(form.progressPos, 0);
     EXPECT_EQ(form.beeps, 0);
@@ -86,7 +88,9 @@
         TempFile file(c.text);
         form.fileChoice = file.Path();
         const int descriptors = OpenHandles();
-        TransferImage(form);
+        const WriteOutcome outcome = TransferImage(form);
+        EXPECT_EQ(outcome.result, WriteResult::FileRefused);
+        EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(form.statuses, (std::vector<std::string>{"select write file", "file is transing,,", c.message}));
         EXPECT_EQ(form.beeps, 1);
         EXPECT_TRUE(target.device->writes.empty()) << "no block and no end command";
@@ -108,7 +112,10 @@
     TempFile file(Lines(lines, "\r\n"));
     form.fileChoice = file.Path();
     const int descriptors = OpenHandles();
-    TransferImage(form);
+    const WriteOutcome outcome = TransferImage(form);
+    EXPECT_EQ(outcome.result, WriteResult::Done);
+    EXPECT_EQ(outcome.blocksSent, 3u);
+    EXPECT_EQ(outcome.blocksSkipped, 0u);
     EXPECT_EQ(form.statuses, (std::vector<std::string>{"select write file", "file is transing,,", "S2 file format",
                                                        "File -> cpu board", "rssponse OK", "           ", "rssponse OK",
                                                        "FLASH ROM write correct done!"}));
@@ -150,10 +157,56 @@
     TempFile file(Lines({Record('1', 0, Counting(16)), Record('9', 0)}));
     form.fileChoice = file.Path();
     const int descriptors = OpenHandles();
-    TransferImage(form);
+    const WriteOutcome outcome = TransferImage(form);
+    EXPECT_EQ(outcome.result, WriteResult::TargetFailed);
+    EXPECT_EQ(outcome.stage, WriteStage::Programming);
+    EXPECT_EQ(outcome.message, "time out err1");
     EXPECT_EQ(form.LastStatusText(), "time out err1");
     EXPECT_EQ(target.device->writes.size(), 1u);
     EXPECT_EQ(OpenHandles(), descriptors);
 }
 
+// An image read beforehand gives the same texts, beeps and frames as the file it came from, but
+// asks for no file. The 200 bytes take two blocks, and the third write is the end command.
+TEST(TransferImage, CheckedImageIsSentAsItsFileWouldBe) {
+    AckingTarget target;
+    const std::string text = Lines({Record('1', 0, Counting(200, 5)), Record('9', 0)});
+    TempFile file(text);
+    WritingForm fromFile;
+    fromFile.fileChoice = file.Path();
+    TransferImage(fromFile);
+    const std::vector<Bytes> expected = target.device->writes;
+    ASSERT_EQ(expected.size(), 3u);
+    target.device->writes.clear();
+
+    const ReadOf read = ReadText(text);
+    ASSERT_TRUE(read.result.Accepted());
+    WritingForm checked;
+    EXPECT_EQ(TransferCheckedImage(checked, *read.image, read.result).result, WriteResult::Done);
+    EXPECT_EQ(checked.fileDialogs, 0);
+    EXPECT_EQ(checked.statuses, fromFile.statuses);
+    EXPECT_EQ(checked.beeps, fromFile.beeps);
+    EXPECT_TRUE(target.device->writes == expected);
+}
+
+// Data at 0 and at 0x180 leaves only 0xFF fill in the blocks at 128 and 256. The other two blocks
+// go out with their own addresses, followed by the end command.
+TEST(TransferImage, CheckedImageSkipsBlankBlocksWhenAsked) {
+    AckingTarget target;
+    WritingForm form;
+    const ReadOf read =
+        ReadText(Lines({Record('1', 0, Counting(16)), Record('1', 0x180, Counting(16, 7)), Record('9', 0)}));
+    ASSERT_TRUE(read.result.Accepted());
+    ProgramOptions options;
+    options.skipBlank = true;
+    const WriteOutcome outcome = TransferCheckedImage(form, *read.image, read.result, options);
+    EXPECT_EQ(outcome.result, WriteResult::Done);
+    EXPECT_EQ(outcome.blocksSent, 2u);
+    EXPECT_EQ(outcome.blocksSkipped, 2u);
+    const auto& writes = target.device->writes;
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(Bytes(writes[0].begin(), writes[0].begin() + 5), (Bytes{proto::kProgram, 0, 0, 0, 0}));
+    EXPECT_EQ(Bytes(writes[1].begin(), writes[1].begin() + 5), (Bytes{proto::kProgram, 0, 0, 0x01, 0x80}));
+}
+
 }  // namespace
